The code that builds the chart sets up its scatter series twice: once for the marks of failed runs and lost markers, and once for the labelled extremes. The marker size is written in both places, and the conversion of a run's point into plot coordinates is spelled out three times. Whether a line has marks is also decided twice, once for drawing them and once for showing the legend. Please state each of these once and make the per-line loop of MakeChart shorter. The finished chart must stay exactly as it is, including its series, colours, labels and legend.

The loop body of MakeChart does a lot for each line, and part of it repeats what AddMarks already does. AddMarks creates a QScatterSeries, gives it marker size 9 and a colour, fills it and attaches it. The block for the extremes does the same by hand with its own 9. If someone changes the marker size in one place, the labelled extremes and the marks along the bottom drift apart, and nothing in the code says that the two numbers belong together.

The second repetition is the conversion of a ChartPoint into plot coordinates. The segment loop builds a pair from static_cast<qreal>(point.ms) and point.number, and the extremes block writes the same cast and pair for low and again for high. This is a small rule, but it decides where a point lies, and an extreme has to sit exactly on the line it labels. I want it in one function, Position, which returns a QPointF. QXYSeries::append takes a QPointF as well as two numbers, so both users can share it.

The third repetition is less obvious. AddMarks returns early when its vector of times is empty, and MakeChart then tests line.failures and line.lost for emptiness again to compute marked, which feeds the legend's visibility. The two tests agree today, but only because both are written the same way. A third kind of mark would need a call and a matching term in that expression, and forgetting the term would draw marks that no legend explains when the chart has a single line. AddMarks knows whether it drew anything, so it should return that.

For the scatter series I add NewScatter, which sets only what the two users share: the size and the colour. I keep setBorderColor in AddMarks and do not move it into the helper. The extremes block sets no border colour today, so its points keep whatever border the series or the chart's theme gives them. Moving the call into the helper would make the code a little shorter, but it would probably change how the extremes look, and this work must not do that.

The extremes block itself becomes AddExtremes, next to AddMarks. It takes the chart, the line, the colour and the attach callback. The chart is needed because HideFromLegend takes it, and hiding has to happen after attaching, so that order is kept inside the function. The loop then reads as axis colours followed by one call, and the remark about comparing pointers moves to the function along with the comparison it explains.

I considered passing the extremes through AddMarks with more parameters. That fits badly: marks all share one height, floor, and have a name and a shape, whereas the extremes have their own heights and visible point labels and are hidden from the legend. A merged function would need flags for most of these differences. Two short functions over one small shared constructor are easier to read. I also leave the segment drawing in the loop, because it works out the colour that the axis and the extremes use afterwards, and moving it would only relocate code without removing a repetition.

Both functions take the callback as std::function<void(QXYSeries*)>, so I name that type Attach. In MakeChart the lambda is currently held as auto, which means that each AddMarks call converts it into a fresh std::function. Declaring the variable as Attach does the conversion once per line. The lambda body stays as it is, with addSeries before the two attachAxis calls, because a series can be attached to an axis only when both belong to the same chart. The captures by reference remain safe, since the callback is used only within the loop body where it is created.

One detail needs care when marked is computed from the return values. Writing marked = marked || AddMarks(...) would skip the call as soon as marked is true, so the lost markers of a line that also has failures would vanish from the chart. The compound assignment marked |= AddMarks(...) always evaluates its right side, so both kinds are drawn. Since the tempting form is wrong here, I put a short comment beside it.

Take a chart of one line with failures holding the single time 1000 and lost empty. Today the first AddMarks call draws one square at 1000 on the axis bottom, the second returns early, and the separate expression sets marked to true because failures is not empty. Under the new code the first call returns true and the second returns false, so marked is true again and the legend is shown. If both vectors are empty, both calls return false and marked keeps the value it had.

For the extremes, take a segment with the points (1000, 5) and (2000, 5). Extremes returns the points where the least and greatest numbers were first reached, so low and high both point to the first one. The present block appends (1000, 5) once and skips the second append, and AddExtremes does the same. With the numbers 5 and 8 instead, both versions append (1000, 5) and (2000, 8), in that order.

AddExtremes dereferences low and high without a test, as the present block does, and Extremes returns null for both when a line has no points. The call stays in the same position, which is presumably reached only for lines with a drawn segment, and I should check that condition before moving the code. I state the precondition in the comment on the function, because it would otherwise be hidden from anyone who calls it from another place.

MakeChart keeps its signature and its result, so callers need no change. A test should pin down the points where the new code could slip: a line with both failures and lost markers yields both mark series and a visible legend, and a single line with neither keeps the legend hidden. It should also check that a line of equal numbers has one extreme point, that the extremes have no visible legend marker, and that marks and extremes both have marker size 9.

@@ -51,22 +51,58 @@
         marker->setVisible(false);
 }
 
-// Marks along the bottom of the line's axis, one series per kind.
-void AddMarks(const std::vector<qint64>& times, const QString& name,
+// Adds a series to the chart and ties it to the axes of its line.
+using Attach = std::function<void(QXYSeries*)>;
+
+// Where a point lies in the plot: its time across, its number upwards.
+QPointF Position(const ChartPoint& point)
+{
+    return {static_cast<qreal>(point.ms), point.number};
+}
+
+// An empty series of single points, of the size that extremes and marks share.
+QScatterSeries* NewScatter(QColor colour)
+{
+    auto* series = new QScatterSeries;
+    series->setMarkerSize(9);
+    series->setColor(colour);
+    return series;
+}
+
+// Labels the least and the greatest number. The line must have points: without any, Extremes
+// gives null for both.
+void AddExtremes(QChart* chart, const ChartLine& line, QColor colour, const Attach& attach)
+{
+    // The first time each extreme was reached, as the summary has it.
+    const auto [low, high] = Extremes(line);
+    auto* extremes = NewScatter(colour);
+    extremes->append(Position(*low));
+    // Pointers are compared, not numbers: when all numbers are equal, both point to the first one,
+    // which is then labelled once.
+    if (high != low)
+        extremes->append(Position(*high));
+    extremes->setPointLabelsVisible(true);
+    extremes->setPointLabelsFormat("@yPoint");
+    extremes->setPointLabelsClipping(false);
+    attach(extremes);
+    HideFromLegend(chart, extremes);
+}
+
+// Marks along the bottom of the line's axis, one series per kind. Returns whether there were any.
+bool AddMarks(const std::vector<qint64>& times, const QString& name,
               QScatterSeries::MarkerShape shape, QColor colour, double floor,
-              const std::function<void(QXYSeries*)>& attach)
+              const Attach& attach)
 {
     if (times.empty())
-        return;
-    auto* marks = new QScatterSeries;
+        return false;
+    auto* marks = NewScatter(colour);
     marks->setName(name);
     marks->setMarkerShape(shape);
-    marks->setMarkerSize(9);
-    marks->setColor(colour);
     marks->setBorderColor(colour);
     for (const qint64 ms : times)
         marks->append(static_cast<qreal>(ms), floor);
     attach(marks);
+    return true;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 
         // The order matters: a series can be attached to an axis only when both belong to the same
         // chart. addSeries also makes the chart the owner of the series.
-        const auto attach = [&](QXYSeries* series) {
+        const Attach attach = [&](QXYSeries* series) {
             chart->addSeries(series);
             series->attachAxis(timeAxis);
             series->attachAxis(valueAxis);
@@ -129,7 +165,7 @@
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(segment.size()));
             for (const ChartPoint& point : segment)
-                points.append({static_cast<qreal>(point.ms), point.number});
+                points.append(Position(point));
             series->replace(points);
             attach(series);
             // Still invalid at the first segment, which keeps the colour the chart gave it and
@@ -147,28 +183,16 @@
             valueAxis->setLinePenColor(colour);
             valueAxis->setLabelsColor(colour);
             valueAxis->setTitleBrush(colour);
-            // The first time each extreme was reached, as the summary has it.
-            const auto [low, high] = Extremes(line);
-            auto* extremes = new QScatterSeries;
-            extremes->setMarkerSize(9);
-            extremes->setColor(colour);
-            extremes->append(static_cast<qreal>(low->ms), low->number);
-            // Pointers are compared, not numbers: when all numbers are equal, both point to the
-            // first one, which is then labelled once.
-            if (high != low)
-                extremes->append(static_cast<qreal>(high->ms), high->number);
-            extremes->setPointLabelsVisible(true);
-            extremes->setPointLabelsFormat("@yPoint");
-            extremes->setPointLabelsClipping(false);
-            attach(extremes);
-            HideFromLegend(chart, extremes);
+            AddExtremes(chart, line, colour, attach);
         }
         const QString of = lines.size() > 1 ? ": " + line.name : QString();
-        AddMarks(line.failures, QObject::tr("failed") + of, QScatterSeries::MarkerShapeRectangle,
-                 QColor(200, 0, 0), range.bottom, attach);
-        AddMarks(line.lost, QObject::tr("markers lost") + of, QScatterSeries::MarkerShapeCircle,
-                 QColor(230, 140, 0), range.bottom, attach);
-        marked = marked || !line.failures.empty() || !line.lost.empty();
+        // Not ||, which would skip the drawing once anything is marked.
+        marked |= AddMarks(line.failures, QObject::tr("failed") + of,
+                           QScatterSeries::MarkerShapeRectangle, QColor(200, 0, 0), range.bottom,
+                           attach);
+        marked |= AddMarks(line.lost, QObject::tr("markers lost") + of,
+                           QScatterSeries::MarkerShapeCircle, QColor(230, 140, 0), range.bottom,
+                           attach);
     }
     chart->legend()->setVisible(lines.size() > 1 || marked);
     chart->legend()->setAlignment(Qt::AlignBottom);
